EmbeddedThumbnail::read is hard to follow because it does several jobs in a single body. It picks the smallest usable JPEG preview in the middle of its exiv2 calls. Later it checks the bytes, vets the picture's size and decodes it, all before it gets to trimming, turning and scaling. Please separate the picking and the decoding from the rest, so that the rules for each can be read and changed on their own. This is tidying only: callers must get the same pictures, the same null results and the same log message as today.

EmbeddedThumbnail::read goes from a file to a finished picture, and two stretches of it are complete jobs in themselves. The first walks the preview list and keeps the smallest JPEG. The second takes the extracted bytes and either produces a QImage or gives up. Both are written out inline, so a reader who wants the overall sequence has to work through the rules of each one.

The first stretch sits inside the try block, between manager.getPreviewProperties() and manager.getPreviewImage(). The loop there depends only on the list and on maximumBytes. It needs neither the open image nor the path, yet its position suggests that it is tied to the exiv2 objects around it. The second stretch starts after the catch clauses and needs only the bytes, plus the path for its log message. It has three separate ways to end in a null image, and they are easy to lose among the other returns of read.

I want to give each stretch a function in the anonymous namespace. smallestJpeg takes the list and returns a pointer to the chosen entry, or null. decodedJpeg takes the bytes and the path and returns the decoded picture, or a null QImage. What remains of read in those two places is one call followed by one null check each, and the call to upright(trimmedTo(...)) then comes directly after the decode it depends on.

I considered moving the whole exiv2 part out as well, including its try block. That would need a small struct to carry the bytes, the photo's size and the orientation back together, and it would move the error handling too. That is a lot of movement for little gain, because once the loop is gone the block is a short run of library calls. I also considered std::min_element for the picking, but the entries have to be filtered first, so the algorithm would need either a copied list or a comparison that also handles rejected entries. The plain loop is clearer.

Returning a pointer from smallestJpeg raises a lifetime question, because the pointer refers to an element of the list. In read the list is a named const local that lives until the end of the try block, and the pointer is last used in getPreviewImage(*smallest) within that same block, so it stays valid. Passing the result of getPreviewProperties() straight into the call would leave the pointer dangling, so the list keeps its name and the comment on smallestJpeg states the requirement.

Exceptions also need care, because moving code can change which handler covers it. The call to smallestJpeg stays where the loop is now, inside the try block, so anything thrown there meets the same catch clauses. The call to decodedJpeg stays after those clauses, just as the decoding does today. Nothing that is caught now escapes afterwards, and nothing that escapes now becomes silently caught.

Take a list with two JPEG previews, one of 160 by 120 pixels and 8,000 bytes, the other of 640 by 480 pixels and 90,000 bytes. Today the loop accepts both, compares 19,200 pixels with 307,200 and ends with the first; smallestJpeg makes the same comparison and returns the same entry. If the smaller preview took 600,000 bytes instead, it would exceed maximumBytes, which is 524,288, and both forms would choose the larger picture. The comparison remains a strict less-than, so of two previews with equal pixel counts the earlier one still wins.

For the decoding, take complete JPEG bytes whose header gives 1600 by 1200 pixels. Today the width is above maximumSide, which is 1024, so read returns a null image without logging. With the new function, decodedJpeg returns null at that same check, and read passes a null image on. Bytes without the end marker in their last 16 bytes are also refused silently. Only a picture that passes both checks and then fails in reader.read is logged as damaged, which is why decodedJpeg needs the path.

One detail of the signature is deliberate. QBuffer's constructor takes a pointer to a QByteArray that is not const, so decodedJpeg receives its bytes by value. QByteArray is implicitly shared and the buffer is opened read-only, so this does not copy the picture data. The limits are static members of EmbeddedThumbnail, and a free function has to qualify them with the class name. They are public in the header, so nothing there has to change.

Since both functions are local to this file, tests still go through read. They should pin down that the smallest JPEG preview is chosen, that truncated bytes and a side above 1024 give a null image, and that a side of exactly 1024 is still accepted. Tests for these cases have to pass both before and after the change, because no result is meant to differ. ImageDecoder calls EmbeddedThumbnail::upright directly, and that function is not part of this work.

@@ -58,6 +58,21 @@
     return image.copy(kept);
 }
 
+// The smallest JPEG picture in `list` that is quick to read, null when there is
+// none. It points into `list`, which has to outlive it.
+const Exiv2::PreviewProperties* smallestJpeg(const Exiv2::PreviewPropertiesList& list)
+{
+    const Exiv2::PreviewProperties* smallest = nullptr;
+    for (const Exiv2::PreviewProperties& properties : list) {
+        if (properties.mimeType_ != "image/jpeg" || properties.size_ == 0
+            || properties.size_ > EmbeddedThumbnail::maximumBytes)
+            continue;
+        if (!smallest || quint64(properties.width_) * properties.height_ < quint64(smallest->width_) * smallest->height_)
+            smallest = &properties;
+    }
+    return smallest;
+}
+
 int orientationOf(const Exiv2::ExifData& exif)
 {
     const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -65,6 +80,30 @@
         return 1;
     const long value = tag->toLong();
     return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+// The JPEG picture in `bytes` as it is stored, null when it is cut short,
+// implausibly large or damaged; `path` names the photo in the log.
+QImage decodedJpeg(QByteArray bytes, const QString& path)
+{
+    // Cut short, a JPEG still decodes, grey below the cut: no picture to show.
+    if (!bytes.right(16).contains(QByteArray("\xFF\xD9", 2)))
+        return {};
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(false); // the photo's orientation holds, not the thumbnail's own
+    const QSize size = reader.size();
+    // A thumbnail's header may say anything: a huge one would be a full decode, or an attack.
+    if (!size.isValid() || size.isEmpty() || size.width() > EmbeddedThumbnail::maximumSide
+        || size.height() > EmbeddedThumbnail::maximumSide)
+        return {};
+    QImage decoded;
+    if (!reader.read(&decoded) || decoded.isNull()) {
+        logPhotos(QStringLiteral("the embedded thumbnail of %1 is damaged: %2").arg(path, reader.errorString()));
+        return {};
+    }
+    return decoded;
 }
 
 } // namespace
@@ -115,14 +154,7 @@
         image->readMetadata();
         Exiv2::PreviewManager manager(*image);
         const Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
-        const Exiv2::PreviewProperties* smallest = nullptr;
-        for (const Exiv2::PreviewProperties& properties : list) {
-            if (properties.mimeType_ != "image/jpeg" || properties.size_ == 0 || properties.size_ > maximumBytes)
-                continue;
-            if (!smallest
-                || quint64(properties.width_) * properties.height_ < quint64(smallest->width_) * smallest->height_)
-                smallest = &properties;
-        }
+        const Exiv2::PreviewProperties* smallest = smallestJpeg(list);
         if (!smallest)
             return {};
         const Exiv2::PreviewImage preview = manager.getPreviewImage(*smallest);
@@ -136,22 +168,9 @@
         return {};
     }
 
-    // Cut short, a JPEG still decodes, grey below the cut: no picture to show.
-    if (!bytes.right(16).contains(QByteArray("\xFF\xD9", 2)))
+    const QImage decoded = decodedJpeg(bytes, path);
+    if (decoded.isNull())
         return {};
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    reader.setAutoTransform(false); // the photo's orientation holds, not the thumbnail's own
-    const QSize size = reader.size();
-    // A thumbnail's header may say anything: a huge one would be a full decode, or an attack.
-    if (!size.isValid() || size.isEmpty() || size.width() > maximumSide || size.height() > maximumSide)
-        return {};
-    QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull()) {
-        logPhotos(QStringLiteral("the embedded thumbnail of %1 is damaged: %2").arg(path, reader.errorString()));
-        return {};
-    }
     QImage shown = upright(trimmedTo(decoded.convertToFormat(QImage::Format_RGB32), photo), orientation);
     const QSize box = ImageDecoder::scaledSize(shown.size(), target, mode);
     if (box != shown.size())
